A scroll bar's drawing is split into short tiles so that the raster engine does not hand its drawing calls to the thread pool and wait. That works only at scales 1 and 2. At fractional scales such as 1.25, 1.5 or 1.75 the bar is still drawn in one piece, and at scale 3 or more a full tile already reaches the 96 spans that trigger the pool. Tall and wide bars on such screens should get the same short-tile drawing, without visible seams between the tiles. Drawing at scales 1 and 2 should stay as it is.

The present code draws the bar into a `QImage` in tiles of `kTileLength` points, because a drawing call of 96 spans or more goes to Qt's thread pool and the wait costs more than the drawing. The tile length in device pixels is `kTileLength * int(pixelRatio)`, but only when `pixelRatio` equals its own rounded value. Otherwise it is `length`, which means one tile for the whole bar. So the protection is absent at fractional scales, which are common on desktop screens.

The same expression has a second weakness at large whole scales. The threshold is counted in device pixels, but the constant is in points. At scale 1 a tile is 32 pixels and at scale 2 it is 64, both below 96. At scale 3 it is exactly 96, and the comment says 96 or more, so a fill that covers a full tile meets the condition that the tiles are meant to avoid. Both problems come from not choosing the tile length for the scale at hand.

The existing comment says that whole tiles need a whole number of pixels per point. That is stricter than necessary. What matters is that each tile starts on a whole point and on a whole pixel at once, so that the painter is shifted by a whole amount in both units. At scale 1.5, 32 points are 48 pixels, so every tile boundary meets that condition although a single point does not. I therefore look for the longest length, from `kTileLength` points downwards, that comes out as whole pixels and stays below 96 of them.

A smaller change would be to test whether `kTileLength * pixelRatio` is whole. That would cover 1.25, 1.5 and 1.75, but not 1.1, where 32 points are 35.2 pixels, and it would leave scale 3 at 96. Another way is to cut tiles at any device pixel and shift the painter by a fraction of a point. The shift would still be whole in pixels, but a style may round positions in points, and the current comment suggests that the author wanted to avoid that, so I keep the tile starts on whole points.

Take a vertical bar 600 points tall at scale 1.5, so 900 pixels. Today `std::round(1.5)` is 2, the comparison fails, and `tileLength` becomes 900: one tile, far above the threshold. With the search, 32 points give 48 pixels at the first attempt, so the bar is drawn in 19 tiles, of which the last is 36 pixels long. At scale 3 the same bar has 1800 pixels and today gets tiles of 96. The search rejects 32 points and accepts 31, so the tiles are 93 pixels long, 20 of them, with 33 pixels in the last.

Floating point needs some care. A scale such as 1.1 has no exact binary form, so 30 times 1.1 may differ from 33 by a tiny amount, and an exact comparison could reject a good length. `qFuzzyCompare` against the rounded product accepts it, and the rounded value is what the tile then uses. For the same reason I do not keep `-start / pixelRatio` as the painter's offset, since that division can land just beside a whole point. The loop instead advances a position in points next to the one in pixels, so the shift is an exact integer.

Some unusual scales have no suitable length within 32 points; 1.37 is one, because it needs 100 points to reach whole pixels. In that case the search returns nothing, and the fallback is a single tile that covers the entire bar, which is what such a scale gets today. A bar of zero length still never enters the loop, because `start < length` fails immediately.

Nothing changes for scales 1 and 2, because the first attempt succeeds with 32 and 64 pixels, the same tile lengths as now. The window that installs these bars only constructs them with an orientation, so it needs no adjustment. The comments on the constants and on the tiles do have to change, since the whole-ratio condition no longer holds.

A test should render a long bar at 1.25, 1.5 and 3 and compare it with the style's drawing of the same option in one piece, paying attention to the pixels on both sides of each tile boundary. It should do so for both orientations, because the painter is shifted along a different axis in each. A check at scale 1 or 2 would guard the existing result.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace viewer {
 
@@ -15,8 +16,34 @@
 
 // Qt's raster engine hands a drawing call of 96 spans or more (a fill's rows, the pixels of the lines along a bar)
 // to its thread pool and waits for it; on two processors the wait costs milliseconds, more than the drawing. Drawn
-// in tiles this short along its length, a bar is drawn on the window's thread alone.
+// in tiles of fewer pixels than that along its length, a bar is drawn on the window's thread alone.
+constexpr int kPooledSpans = 96;
+
+// The longest tile, in points. A scale at which it would take kPooledSpans pixels or more gets a shorter one.
 constexpr int kTileLength = 32;
+
+/** A tile's length, in points and in the device pixels that those points take. */
+struct TileLength {
+    int points = 0;
+    int pixels = 0;
+};
+
+/**
+ * The longest tile that is whole in points and in pixels alike and stays below kPooledSpans pixels.
+ * None if no length up to kTileLength comes out as whole pixels at this scale.
+ */
+std::optional<TileLength> longestTile(qreal pixelRatio)
+{
+    for (int points = kTileLength; points > 0; --points) {
+        const qreal pixels = points * pixelRatio;
+        const qreal wholePixels = std::round(pixels);
+        // A scale such as 1.1 has no exact binary form, so its products may miss the whole number slightly.
+        if (wholePixels < kPooledSpans && qFuzzyCompare(pixels, wholePixels)) {
+            return TileLength {points, int(wholePixels)};
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -52,20 +79,20 @@
 {
     QImage drawing(size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
     drawing.fill(Qt::transparent);
-    // Whole tiles need a whole number of pixels per point; otherwise the bar is drawn in one piece.
     const bool along = orientation() == Qt::Horizontal;
     const int length = along ? drawing.width() : drawing.height();
-    const int tileLength = pixelRatio == std::round(pixelRatio) ? kTileLength * int(pixelRatio) : length;
-    for (int start = 0; start < length; start += tileLength) {
-        const int part = std::min(tileLength, length - start);
+    // Each tile starts on a whole point and a whole pixel; at a scale that allows no such tiles the bar is drawn
+    // in one piece.
+    const TileLength tileLength = longestTile(pixelRatio).value_or(TileLength {along ? width() : height(), length});
+    for (int start = 0, startPoint = 0; start < length; start += tileLength.pixels, startPoint += tileLength.points) {
+        const int part = std::min(tileLength.pixels, length - start);
         // A tile shares its pixels with the drawing.
         uchar* const first = along ? drawing.scanLine(0) + qsizetype(start) * 4 : drawing.scanLine(start);
         const QSize tileSize = along ? QSize(part, drawing.height()) : QSize(drawing.width(), part);
         QImage tile(first, tileSize.width(), tileSize.height(), drawing.bytesPerLine(), drawing.format());
         tile.setDevicePixelRatio(pixelRatio);
         QPainter painter(&tile);
-        const qreal offset = -start / pixelRatio;
-        painter.translate(along ? offset : 0, along ? 0 : offset);
+        painter.translate(along ? -startPoint : 0, along ? 0 : -startPoint);
         style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
     }
     drawing.setDevicePixelRatio(pixelRatio);
